The call-money failure test checks a failed refresh only while the charge pane still reads "충전금:0". A refresh that wiped a balance already on screen would pass unnoticed. Cover both failure causes with a balance showing, so that operators keep the last known figure.

The test breaks the refresh, first through the ledger database and then by renaming ca_GetCallMoney1, and expects "충전금:0" after each failure. That is the pane's text before any balance has arrived, so the expectation cannot tell a pane left alone from one reset to its empty text. The first real balance, "충전금: 1,000", appears only in the last check, and nothing fails after it.

I want the same two failures to happen again once that balance is showing. The end of this test is the natural place, because the document, the frame and the message sink are already set up and the pane has just been filled. The rename has to be undone straight after the refresh, and it would now be needed twice, so I move the three statements into a fixture helper, RefreshWithoutFunction. The environment variable takes only one line to set and one to clear, so I leave that step inline.

Repeating the failures with an unchanged ledger would prove little, since a refresh that got through would also show 1,000. I therefore insert another 500 for company 1000 first. A successful read would then give "충전금: 1,500", while a failed one has to leave "충전금: 1,000". If RefreshCallMoney reset the pane to "충전금:0" on failure, the present checks would all pass, but the new text check after the first repeated failure would not.

The variable must be cleared before the function is renamed, otherwise the second failure would have the first one's cause. I check the pane text after each failure and the pane value, "1,000", once after both, because a value lost in either step would still be lost there. The sink is checked again at the end, since a failure with a balance showing should be as silent as one without. I expect the program to pass as it stands, because the test's name already promises that failures leave the pane as it was, but the repeated steps still have to be run to confirm it.

@@ -41,6 +41,14 @@
         frame->SetDocument(doc.get());
     }
 
+    // A refresh whose call fails, because the function has another name while it runs.
+    void RefreshWithoutFunction()
+    {
+        Sql("ALTER FUNCTION ca_GetCallMoney1(integer) RENAME TO ca_getcallmoney1_off");
+        doc->RefreshCallMoney();
+        Sql("ALTER FUNCTION ca_getcallmoney1_off(integer) RENAME TO ca_GetCallMoney1");
+    }
+
     QString PaneText() const { return frame->StatusBar()->GetPaneText(CMainFrame::PaneCharge); }
     QString PaneValue() const { return frame->StatusBar()->GetPaneValue(CMainFrame::PaneCharge); }
 
@@ -92,9 +100,7 @@
     EXPECT_EQ(PaneText(), "충전금:0");
 
     // The call fails.
-    Sql("ALTER FUNCTION ca_GetCallMoney1(integer) RENAME TO ca_getcallmoney1_off");
-    doc->RefreshCallMoney();
-    Sql("ALTER FUNCTION ca_getcallmoney1_off(integer) RENAME TO ca_GetCallMoney1");
+    RefreshWithoutFunction();
     EXPECT_EQ(PaneText(), "충전금:0");
     EXPECT_TRUE(sink.boxes.isEmpty());
 
@@ -102,6 +108,18 @@
     // block later ones.
     doc->RefreshCallMoney();
     EXPECT_EQ(PaneText(), "충전금: 1,000");
+
+    // Both failures again, now with a balance showing. The ledger has grown to 1500, so a refresh
+    // that got through would show 1,500.
+    Sql("INSERT INTO tbCallMoney (company_id, amount) VALUES (1000, 500)");
+    qputenv("CORVANTIS_CALLMONEY_DB", "no_such_database");
+    doc->RefreshCallMoney();
+    qunsetenv("CORVANTIS_CALLMONEY_DB");
+    EXPECT_EQ(PaneText(), "충전금: 1,000");
+    RefreshWithoutFunction();
+    EXPECT_EQ(PaneText(), "충전금: 1,000");
+    EXPECT_EQ(PaneValue(), "1,000");
+    EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 class Lookups : public DbTest {
